When a routine is stopped while it waits for another routine through co_await, only the waiting one ends. The awaited child keeps running, its id was never handed to the author, and it may still hold references to locals of the parent that is now gone. Stopping a routine, by id, by owner or because its owner died, should also stop the child it waits for, at any nesting depth, and children should be destroyed before their parents, also in Clear. If the child's own body or WaitUntil condition makes the request, both should end once that code has suspended or returned.

An awaited routine is started as a separate entry of the runner with the same owner, and the parent's promise records its id in `child`. From then on the only link between the two is that `Ready` asks `IsRunning(p.child)` for a parent in `Wait::Child`. The link is read in one direction, to wake the parent. Nothing follows it when the parent is stopped.

`Stop` looks for the one entry whose id matches and calls `Kill`, which marks that entry dead and destroys its frame. The child's entry is untouched, so later calls of `Tick` keep resuming it. The author wrote `co_await` and never received the child's id, so the remaining ways to end it are to stop everything the owner has or to wait until it finishes.

The second half of the problem is lifetime. A child can take a reference to a local of its parent, which is natural because the parent stays suspended while the child runs. Once the parent's frame is destroyed, that reference dangles and the child still uses it. Stopping the child along with the parent is therefore not enough by itself: the child's frame has to go first, since its destructors may also touch the parent's locals.

Take a parent with id 1 that waits for a child with id 2, which is in a `WaitForSeconds` of 0.5. Under the present lines, `Stop(1)` destroys frame 1 and returns. With steps of 0.2 the child then counts down to 0.3 and 0.1, and on the third tick it continues as if nothing had happened.

Under the new lines, `Kill` starts at entry 1, marks it, sees `Wait::Child` and moves on to entry 2. That one is marked too and waits for time, so it is the innermost. `DestroyUpward` destroys frame 2, then looks for a routine with a pending stop that waits for id 2, finds entry 1 and destroys it. No other entry matches, so the loop ends. A chain of three or more works the same way.

The harder case is a stop that comes from inside the child. Suppose routine 2 is being resumed and its body calls `Stop(1)`. Today frame 1 is destroyed on the spot, because only id 2 is in `executing_`, and the rest of the child's body runs against a parent that no longer exists. With the new lines both entries get `stopRequested`, and `Kill` returns as soon as it meets an executing routine. When the child suspends, `ResumeAt` calls `Kill` again, and now frame 2 and then frame 1 are destroyed. If the child runs to its end instead, the `h.done()` branch goes through `DestroyUpward` and collects the parent as well.

This means that a parent stopped by its own running child lives slightly longer than before, namely until that child suspends. I accept this, because destroying it earlier is exactly what breaks the child. `IsRunning` already answers false for an entry with `stopRequested`, so to anyone who asks, the parent is stopped immediately.

There is also the stretch in which a parent has been asked to stop but only then suspends on a child it has just started. While the parent executes, its `wait` is `Wait::None`, since `ResumeAt` resets it before the resume, so `Kill` can only mark it. After the suspension, `ResumeAt` sees `stopRequested` and calls `Kill`, which now finds the child through the promise and ends both. The child's first stretch still runs in that case, as it does today.

A `WaitUntil` condition needs the same care, because the `std::function` lives in the promise. Until now a child's condition could stop the parent without harming itself. Once the stop reaches the child, it would destroy the very function that is being called. I therefore put the routine's id on `executing_` while its condition runs, so that the stop is only recorded. `Tick` then checks `stopRequested` after `Ready` and ends the routine instead of resuming it. A condition that stops its own routine is covered by the same check.

Destroying a frame also runs code, namely the destructors of its locals, and these may stop or start routines. `DestroyUpward` keeps the id on `executing_` during `destroy()`, so a stop of the parent issued from there is marked and then picked up by the scan that follows. It copies the handle first and finds entries again by id, because the vector may grow. For the same reason `StopOwnedBy` walks by index over the count taken at the start, instead of holding iterators.

Since there are now several such scopes, and a condition may throw out of `Ready`, I prefer a small scope object to paired `push_back` and `pop_back` calls. A stale id in `executing_` would make later stops of that routine wait for a suspension that is already over, and it would also keep `Tick` from erasing dead entries.

One alternative would be to store a parent id in each entry, which would make the upward step direct. `Entry` is declared in the header, however, and the promise already holds the link from parent to child, so a scan is sufficient. `IsRunning` scans the same vector, so the cost is of a familiar kind. Another alternative is to let `Kill` call itself for the child and then destroy the parent. That would still need a separate way to finish the parent when the child is executing, so marking downwards and destroying upwards is simpler.

`Clear` destroys frames from the front today, so parents go before their children. A child is started while its parent is already in the vector, so it always sits behind the parent, and walking from the back gives the right order without following links. I also set `dead` before each `destroy()`, so that a destructor that stops a routine does not reach a frame that is already on its way out.

A test should stop a parent by id while a child and a grandchild wait, record destructor calls of a local in each, and expect grandchild, child, parent, with no further progress after more ticks. It should repeat this with the stop issued from the child's body and from its `WaitUntil` condition, and expect the parent's local to be alive until that code suspends or returns. One more case should pin that a child which finishes normally still lets its parent continue, and one should check the destruction order in `Clear`.

@@ -3,6 +3,10 @@
  * is over. A co_await stores its wait in the promise and suspends; RoutineRunner::Tick later tests
  * the promise through Ready and continues the routine through ResumeAt. Entries are addressed by
  * index while routines run, because a running routine may start others and grow the vector.
+ *
+ * A routine and the child it awaits form a chain. Stopping a routine stops everything below it in
+ * the chain, and frames are destroyed from the innermost child upwards, because a child may hold
+ * references to locals of its parent.
  */
 #include "engine/core/Routine.h"
 
@@ -93,13 +97,58 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine child) {
-    // The child runs as its own routine of the same owner; this one waits until it is gone.
+    // The child runs as its own routine of the same owner; this one waits until it is gone. The id
+    // kept here is also the link that Kill follows to stop the child along with this routine.
     this->child = RoutineRunner::Get().Start(owner, std::move(child));
     // Start gives 0 when the child finished at once. The parent still suspends then, and the next
     // Tick that reaches it finds no wait and resumes it.
     wait = this->child ? Wait::Child : Wait::None;
     return {};
 }
+
+namespace {
+// Keeps a routine on the executing stack for one scope. While its id is there, the frame must not
+// be destroyed from elsewhere: its body, its WaitUntil condition or the destructors of its locals
+// are running.
+struct OnStack {
+    OnStack(std::vector<RoutineId>& executing, RoutineId id) : stack(executing) { stack.push_back(id); }
+    ~OnStack() { stack.pop_back(); }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+    std::vector<RoutineId>& stack;
+};
+
+// The entry with this id, or null. The pointer holds only until the vector grows.
+template <class Entries>
+auto FindEntry(Entries& entries, RoutineId id) -> decltype(entries.data()) {
+    for (auto& e : entries) if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Destroys the suspended routine `id`, then every parent above it whose stop was held back until
+// its child is gone. A parent without a pending stop is left alone and resumes in a later Tick.
+template <class Entries>
+void DestroyUpward(Entries& entries, std::vector<RoutineId>& executing, RoutineId id) {
+    while (id != 0) {
+        auto* e = FindEntry(entries, id);
+        e->dead = true;
+        // Copied, because destructors in the frame may start routines and grow the vector.
+        const Routine::Handle h = e->handle;
+        {
+            OnStack mark(executing, id);
+            h.destroy();
+        }
+        RoutineId parent = 0;
+        for (const auto& other : entries) {
+            if (other.dead || !other.stopRequested) continue;
+            const auto& p = other.handle.promise();
+            if (p.wait == Routine::Wait::Child && p.child == id) parent = other.id;
+        }
+        id = parent;
+    }
+}
+} // namespace
 
 RoutineRunner& RoutineRunner::Get() {
     static RoutineRunner runner;
@@ -127,16 +176,16 @@
     Routine::Handle h = entries_[index].handle;
     const RoutineId id = entries_[index].id;
     h.promise().wait = Routine::Wait::None;
-    // Works as a stack: a routine that starts another from its body has both ids here until the
-    // inner one suspends.
-    executing_.push_back(id);
-    h.resume();
-    executing_.pop_back();
-    Entry& e = entries_[index]; // the vector may have grown meanwhile
-    if (h.done() || e.stopRequested) {
-        h.destroy();
-        e.dead = true;
-    }
+    {
+        // Works as a stack: a routine that starts another from its body has both ids here until
+        // the inner one suspends.
+        OnStack mark(executing_, id);
+        h.resume();
+    }
+    // Looked up again by index, since the vector may have grown meanwhile. A stop requested during
+    // the resume is carried out now, including a child that the routine has just begun to await.
+    if (h.done()) DestroyUpward(entries_, executing_, id);
+    else if (entries_[index].stopRequested) Kill(entries_[index]);
 }
 
 // A routine with a pending stop already counts as not running, which also releases a parent
@@ -148,19 +197,34 @@
 
 void RoutineRunner::Kill(Entry& e) {
     if (e.dead) return;
-    // A coroutine may be destroyed only while suspended, so a running one is just marked and
-    // ResumeAt destroys it afterwards.
-    if (Executing(e.id)) { e.stopRequested = true; return; } // destroyed when it next suspends
-    e.dead = true;
-    e.handle.destroy();
+    // First marks the chain from this routine down to the innermost child.
+    RoutineId innermost = e.id;
+    for (Entry* at = &e; at;) {
+        at->stopRequested = true;
+        innermost = at->id;
+        // A coroutine may be destroyed only while suspended, and its parents must outlive it. So
+        // when one in the chain is executing, all stay marked, and they are destroyed once it has
+        // suspended (ResumeAt), its condition has returned (Tick) or its frame is gone
+        // (DestroyUpward).
+        if (Executing(innermost)) return;
+        const auto& p = at->handle.promise();
+        if (p.wait != Routine::Wait::Child) break;
+        at = FindEntry(entries_, p.child);
+        // A child that has ended already needs no stop, unless its destructors still run.
+        if (at && at->dead && !Executing(at->id)) break;
+    }
+    // `e` must not be used from here on, because destructors may grow the vector.
+    DestroyUpward(entries_, executing_, innermost);
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (Entry& e : entries_) if (e.id == id) Kill(e);
+    if (Entry* e = FindEntry(entries_, id)) Kill(*e);
 }
 
 void RoutineRunner::StopOwnedBy(const Behaviour* owner) {
-    for (Entry& e : entries_) if (e.owner == owner) Kill(e);
+    // By index, because destructors in a destroyed frame may start routines.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) if (entries_[i].owner == owner) Kill(entries_[i]);
 }
 
 // Call this once per entry and Tick, because timed waits count down here. With steps of 0.2, a
@@ -172,7 +236,12 @@
     case Routine::Wait::Frame: return Time::frameCount() > p.frame;
     case Routine::Wait::Scaled: p.remaining -= Time::deltaTime(); return p.remaining <= 0;
     case Routine::Wait::Unscaled: p.remaining -= Time::unscaledDeltaTime(); return p.remaining <= 0;
-    case Routine::Wait::Until: return p.condition && p.condition();
+    case Routine::Wait::Until: {
+        // The condition is stored in the frame, so a stop that it causes must not destroy the
+        // frame before it returns.
+        OnStack mark(executing_, e.id);
+        return p.condition && p.condition();
+    }
     case Routine::Wait::Child: return !IsRunning(p.child);
     }
     return true;
@@ -184,7 +253,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].dead || entries_[i].stopRequested) continue;
         if (!entries_[i].ownerHandle) { Kill(entries_[i]); continue; }
-        if (Ready(entries_[i])) ResumeAt(i);
+        const bool ready = Ready(entries_[i]);
+        // A WaitUntil condition may have stopped its own routine, directly or through a parent.
+        if (entries_[i].stopRequested) Kill(entries_[i]);
+        else if (ready) ResumeAt(i);
     }
     // Erasing shifts indices, so it waits until no routine is on the stack; ResumeAt still needs
     // its index after the resume.
@@ -192,7 +264,14 @@
 }
 
 void RoutineRunner::Clear() {
-    for (Entry& e : entries_) if (!e.dead) e.handle.destroy();
+    // From the back: a child is always started after its parent, so it is destroyed before it.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        if (entries_[i].dead) continue;
+        entries_[i].dead = true;
+        const Routine::Handle h = entries_[i].handle;
+        OnStack mark(executing_, entries_[i].id);
+        h.destroy();
+    }
     entries_.clear();
     executing_.clear();
 }
